A plug-in that follows MIDI clock cannot get the clock position from this host. The time record has samplesToNextClock, but audioMasterGetTime ignores the flags the plug-in asks for, leaves that field at zero and never marks it valid.

When bit 15 is set in the request's value, report the whole number of frames from the block's first frame to the next of 24 clocks per quarter note, and set bit 15 in the answered flags. Consecutive blocks must not lose or repeat a clock. If no usable distance exists, leave the bit clear and the field zero. Requests without bit 15 keep today's answer.

The audioMasterGetTime case in HostCallback returns whatever HostFillTimeInfo produces and does not look at value. The interface header describes that argument as the VstTimeInfo flags the plug-in wants, so the request already carries the information I need. The flags assembled in HostFillTimeInfo cover nanoseconds, quarter-note position, tempo, bars and time signature, plus the transport bits. No bit covers samplesToNextClock, so a plug-in that wants to lock to MIDI clock sees a zero with nothing to say whether it means "now" or "unknown".

Everything needed for an answer is already in HostState: samplePos, sampleRate and tempo. MIDI clock runs at 24 ticks per quarter note, so one clock lasts sampleRate * 60 / (tempo * 24) frames. I count the grid from sample 0, the same origin that quarter-note positions have. No new transport setting is necessary, which matters because HostState is declared in the header and I want to leave that alone.

The header has no constant for this flag, although it says that the Valid bits are also the filter bits. Bit 15 is the one the VST 2.4 interface uses for the clock field, and it does not collide with any bit the header defines. I define it privately beside the default state. A plug-in asks with that bit and finds the same bit in the answer when the distance is usable.

I could set the field on every fill, inside HostFillTimeInfo, but then every time request would come back with an extra flag. Answering only on request keeps the record as it is for plug-ins that do not ask. HostFillTimeInfo also receives only the state, and its signature is public, so it has no way to know what was wanted. A small function behind the audioMasterGetTime case can fill the record first, then add the distance and the bit. A direct call to HostFillTimeInfo keeps returning a record without the clock.

The rounding rule needs the most care. At 44100 Hz and 120 BPM one clock lasts 918.75 frames, so most clocks fall between two frames. If I rounded the distance up while choosing the next clock by its exact position, a block ending just before frame 919 would be told that the clock lies beyond its end, and the block starting at 919 would already look for the following one. That clock would be lost. I therefore assign a clock to the frame it falls in, which means rounding the distance down.

With that rule the values work out as follows. A request with bit 15 set at samplePos 512 gets samplesToNextClock 0 and a clear bit today; with the change it gets 406 and the bit set, because the clock at 918.75 belongs to frame 918. At samplePos 918 the answer is 0, and at 919 it is 918, which points to frame 1837 for the clock at 1837.5. At samplePos 88200 the position is exactly clock 96, so the answer is 0 again, but now bit 15 says that this zero is real.

Floating point can still spoil a clock that should land on a whole frame. At 130 BPM and 44100 Hz, clock 13 lies at frame 11025, but the length of one clock is not exactly representable in binary. A tiny error could push the search on to clock 14, or round the distance down to one frame too early. I use a slack of a thousandth of a frame, and I apply it both when choosing the clock and when rounding the distance. Using the same slack in both places keeps adjacent blocks in agreement about which frame owns a clock. The result is also held at zero or above.

Some states have no usable answer. A tempo or sample rate that is zero, negative or NaN gives no grid, and an extremely slow tempo can put the next clock further away than a VstInt32 can hold. In these cases the bit stays clear and the field stays zero, while the rest of the record is returned as before. I do not make the clock depend on playing. When the transport is stopped, the distance describes the grid at the current position, and the plug-in can read kVstTransportPlaying to decide whether to use it.

The main visible effect is on a plug-in that passes bit 15 today, perhaps because it asks for all flags: it will now find a distance and one more flag. The pointer and its lifetime do not change, since the same s->timeInfo is still handed out. The work per request is a few arithmetic operations, which is acceptable on the audio thread.

The callback tests already call HostCallback with a chosen value, so the new behaviour can be tested there without new helpers. They should pin down positions 0, 512, 918, 919 and 88200 at the default tempo and rate, and the 130 BPM case at frame 11025. Walking consecutive blocks and collecting the clocks that fall inside them should give each clock once. Two more cases are a request without bit 15, where the field and the bit stay clear, and a request with a tempo of zero.

@@ -2,8 +2,8 @@
  * Answers the plug-in's host requests from one HostState, chosen by HostInstallState; g_state
  * falls back to a built-in default, so requests made before a state is installed, or after it is
  * cleared, still have one. Counters use relaxed atomic adds because plug-in threads may call in.
- * Each time request rebuilds the shared time record from the transport fields, and unknown opcodes
- * answer 0.
+ * Each time request rebuilds the shared time record from the transport fields, and adds the
+ * distance to the next MIDI clock when the plug-in asks for it. Unknown opcodes answer 0.
  */
 #include "host/host_callback.h"
 
@@ -16,6 +16,18 @@
 
 HostState g_defaultState;
 HostState* g_state = &g_defaultState;
+
+// The VstTimeInfo::flags bit for samplesToNextClock. Like the ...Valid bits in vst2/aeffectx.h,
+// it works both ways: a plug-in sets it in the value of audioMasterGetTime to ask for the field,
+// and the host sets it in the answer when the field holds a distance.
+constexpr VstInt32 kClockValid = 1 << 15;
+
+// MIDI clock runs at 24 clocks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// In frames. A clock that is computed this little before a frame counts as on that frame, so
+// floating-point error neither skips a clock nor reports it one frame early.
+constexpr double kClockSlack = 1e-3;
 
 // Copies text into a plug-in's buffer of `size` bytes, always terminated.
 VstIntPtr CopyOut(void* ptr, const char* text, size_t size) {
@@ -62,6 +74,33 @@
   return 1;
 }
 
+// Stores the whole frames from the block's first frame to the next MIDI clock, 0 when a clock
+// falls in that frame. Answers false, and stores nothing, when there is no usable distance.
+bool FramesToNextClock(const HostState& s, VstInt32* frames) {
+  // Without a tempo and a sample rate there is no clock grid; this form also rejects NaN.
+  if (!(s.tempo > 0.0 && s.sampleRate > 0.0)) return false;
+  const double framesPerClock = s.sampleRate * 60.0 / (s.tempo * kClocksPerQuarter);
+  // The grid starts at sample 0, as ppqPos does. A clock belongs to the frame it falls in, so
+  // consecutive blocks see each clock once. At 44100 Hz and 120 BPM a clock lasts 918.75 frames:
+  // from sample 512 the next one is 406 frames away, and from sample 919 it is 918 frames away.
+  const double clock = std::ceil((s.samplePos - kClockSlack) / framesPerClock);
+  const double distance = std::floor(clock * framesPerClock - s.samplePos + kClockSlack);
+  // A very slow tempo can put the next clock out of the field's range.
+  if (distance > INT32_MAX) return false;
+  *frames = distance > 0.0 ? VstInt32(distance) : 0;
+  return true;
+}
+
+// Refreshes the time record and adds the clock distance if `wanted` asks for it. The distance
+// follows the position whether or not the transport is playing, as ppqPos does.
+VstIntPtr AnswerTime(HostState* s, VstIntPtr wanted) {
+  VstTimeInfo* t = HostFillTimeInfo(s);
+  if ((wanted & kClockValid) && FramesToNextClock(*s, &t->samplesToNextClock)) {
+    t->flags |= kClockValid;
+  }
+  return reinterpret_cast<VstIntPtr>(t);
+}
+
 }  // namespace
 
 void HostInstallState(HostState* state) { g_state = state ? state : &g_defaultState; }
@@ -81,6 +120,7 @@
   t.barStartPos = std::floor(t.ppqPos / quartersPerBar) * quartersPerBar;
   t.timeSigNumerator = s->timeSigNumerator;
   t.timeSigDenominator = s->timeSigDenominator;
+  // samplesToNextClock stays zero and kClockValid clear here; AnswerTime sets them on request.
   t.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
   if (s->playing) t.flags |= kVstTransportPlaying;
   // The changed flag is set only on the first fill after `playing` changes, since reportedPlaying
@@ -100,7 +140,8 @@
     case audioMasterVersion: return kVstVersion;
     case audioMasterWantMidi: return 1;
     // The pointer is to s->timeInfo, which the next fill overwrites.
-    case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(HostFillTimeInfo(s));
+    // Of the flags wanted in value, only kClockValid changes the answer.
+    case audioMasterGetTime: return AnswerTime(s, value);
     case audioMasterProcessEvents: return CountEvents(s, ptr);
     // The sample rate is returned as an integer, dropping any fraction.
     case audioMasterGetSampleRate: return VstIntPtr(s->sampleRate);
